Anyone who writes to support about this program has to retype what the about box says, because the texts in it cannot be taken out as a whole. The version of the link library, which support also needs, is not in the box.

Please let the user copy the box's texts in one action, as plain text ready to paste into a letter, with the link library's version included. The user should see beforehand what will be copied, and should be told afterwards whether the copy worked. The existing buttons and texts stay as they are.

The about box exists to say which program, which version and which firmware range the user has in front of them. Those are the facts a support request should start with. Today they can only be read. The version and developer texts are plain QLabel objects created with a string and nothing else, so the mouse cannot select them. The button column holds ok, help and sysinfo, and none of these hands the texts over.

One fact is also missing. FirmwareRangeText uses dll_nVerMinor and dll_nVerMajor, which belong to the link library, but the library's own version, dll_nVerDll, is not part of that text. The library is a separate binary on Windows, so a program of version 1.0 may run beside a different library. A support letter that names only the program leaves that open.

The obvious small answer is to make each label selectable. I decide against it, because the user would then have to collect the texts one label at a time. It also would not cover the title: that is a CXLabel, which draws its own text and offers no selection. It does offer text(), so its content can be read just as a QLabel's can.

I therefore want one more button under sysinfo that puts a single plain block on the clipboard. The button goes before the stretch, so it stays packed with the others and the first three keep their order. Its object name is a word, copyDetails, because I have no control number to give it and an invented one could clash with a number used elsewhere.

The block should be built from the labels themselves, not from a second set of literals. If someone later changes the version label, the copied line then follows without further work. DetailsText takes the strings read from title, family, version, range and developer, together with the new library text, and gives each of them one line. The block is built once, in the constructor, where these texts are set.

The labels contain line breaks that only shape the text on the screen, and family probably spans several lines. Pasted into a letter, such breaks look like separate facts. QString::simplified turns every run of whitespace into one space, so each label becomes exactly one line. A text such as "Версия программы 1.0", which has only single spaces, passes through unchanged.

The maker's address needs different treatment. The label that shows it is probably rich text, since it has to be clickable, and copying that label's text would put markup into the letter. DetailsText appends kMakerUrl itself instead, as the last line. The constant is a public static member, so a function local to this file can reach it.

As an example, take the library's documented values: 10 for dll_nVerMinor, 55 for dll_nVerMajor and 31 for dll_nVerDll. Under the present code the range text reads "Версия прошивки 10 - 55", and the user has to type it out. Under the new code the clipboard holds seven lines. The third is "Версия программы 1.0", the fourth is "Версия прошивки 10 - 55" and the fifth is "Версия библиотеки связи 31". The developer and the address follow.

The library's version appears in the copied block without having a label in the box, so the user should be able to see it before sending it. Setting the button's tooltip to the block itself solves this. The tip and the clipboard receive the same string, so the two cannot differ. It also saves me from adding another label to the text column for a number that matters mostly to support.

A copy leaves no visible trace, so the button has to report the outcome. Its caption changes from "Копировать" to "Скопировано" and returns after kOutcomeMs, which is 2000 milliseconds. A message box would be heavier than the action deserves, and it would need another click to dismiss. The clipboard can also be refused, for example while another program holds it on Windows, and QClipboard::setText returns nothing to say so. I read the text back and compare it with the block; if they differ, the caption is "Не удалось".

The return to the first caption needs a restartable timer. With QTimer::singleShot on every click, a second click after 1500 milliseconds would have its caption withdrawn 500 milliseconds later by the first click's timer. A single QTimer object that is started again on each click begins its interval anew, so the latest outcome stays for the full 2000 milliseconds. The timer is a child of the button, so closing the box during that time destroys both together and no late call reaches a dead widget.

Three captions on one button could make the column change its width as they alternate. The button measures its size hint with each caption in turn and takes the largest as its minimum width. The offer is measured last, so it is also the caption the button starts with. The sysinfo caption is probably wider than all three, but relying on that would tie the layout to an unrelated string.

I considered a Ctrl+C shortcut for the whole dialog and leave it out. The link label is probably selectable, and there Ctrl+C already copies the selection; a dialog-wide shortcut would take that key away. I also leave out CSystemInfoDlg::Report, although it would be tempting to append. It lists serial devices and the kernel, which is more than the about box says, and the user may not expect to send it. The sysinfo button remains the way to that information.

A test can construct the dialog, find copyDetails, click it and compare the clipboard with the button's tooltip. It should check that the block has seven lines, that it contains FirmwareRangeText() and the value of dll_nVerDll, and that its last line is kMakerUrl with no angle brackets. It should also see the caption change on the click and return once the interval has passed. The buttons ok, help and sysinfo are not touched, so whatever finds them by name still finds them.

@@ -3,7 +3,8 @@
  * chosen and from the application palette otherwise. A picture sits on the left, the texts in the
  * middle and a column of buttons on the right. The title is flanked by two indicators, and the
  * maker's link is opened by the desktop. The firmware range text is built in one place and shared
- * by the dialog's label and its help popup.
+ * by the dialog's label and its help popup. A further button copies the dialog's texts, together
+ * with the link library's version, to the clipboard as one plain block.
  */
 #include "AboutDlg.h"
 
@@ -15,17 +16,80 @@
 #include "ui/controls/XLed.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 const char *const CAboutDlg::kMakerUrl = "http://www.tarvel.ru";
+
+namespace {
+
+// How long the copy button tells the outcome before it offers to copy again.
+constexpr int kOutcomeMs = 2000;
+
+// The link library's own version: with dll_nVerDll 3 it reads "... 3".
+QString LibraryVersionText()
+{
+    return QStringLiteral("Версия библиотеки связи %1").arg(dll_nVerDll);
+}
+
+// The texts as one plain block, a line for each, ending with the maker's address. Line breaks that
+// only shape a label on the screen become spaces.
+QString DetailsText(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(text.simplified());
+    // The bare address, as the label that shows it holds markup.
+    lines.append(QString::fromLatin1(CAboutDlg::kMakerUrl));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and tells the outcome in its own caption.
+QPushButton *MakeCopyButton(const QString &details)
+{
+    const QString offer = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    const QString failed = QStringLiteral("Не удалось");
+
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // The tip shows beforehand exactly what will be copied.
+    button->setToolTip(details);
+    // Room for the widest caption, so the column keeps its width when the caption changes. The
+    // offer is measured last and stays as the first caption.
+    int width = 0;
+    for (const QString &caption : {done, failed, offer}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kOutcomeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details, done, failed] {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(details);
+        // setText reports no failure, so the text is read back before success is claimed.
+        button->setText(clipboard->text() == details ? done : failed);
+        // Starts the interval anew when an earlier outcome is still shown.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // Minor version first, then major: with dll_nVerMinor 3 and dll_nVerMajor 7 it reads "... 3 - 7".
 QString CAboutDlg::FirmwareRangeText()
@@ -84,6 +148,9 @@
     range->setObjectName(QStringLiteral("1161"));
     auto *version = new QLabel(QStringLiteral("Версия программы 1.0"));
     auto *developer = new QLabel(QStringLiteral("Разработчик: ООО «Тарвел»"));
+    // Read from the labels, so the copied block always says what the dialog says.
+    const QString details = DetailsText({title->text(), family->text(), version->text(), range->text(),
+                                         LibraryVersionText(), developer->text()});
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -137,6 +204,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     buttons->addWidget(sysinfo);
+    buttons->addWidget(MakeCopyButton(details));
     // The stretch keeps the buttons packed at the top of their column.
     buttons->addStretch();
 
